The composing of the curved CRT picture handles four pixels at a time only in builds with SSE2. An ARM build gets no such path, although most ARM processors have NEON, so composing the bent picture there goes pixel by pixel for each frame that needs it. Little-endian ARM builds with NEON should also compose the curved picture four pixels at a time, with or without the shadow mask. The output must stay the same to the bit as what those builds produce today, including pixels the mesh does not cover. Other builds must not change.

The row composer sets x to 0 and calls compose_four_at_a_time only when __SSE2__ is defined. In any other build the preprocessor takes the #else branch, which just discards factors. On ARM x is therefore still 0 after that block, and the whole row falls to whatever follows it, which is probably the plain per-pixel loop. The include at the top has the same shape: emmintrin.h for SSE2 and nothing for other instruction sets.

The need comes from how much work this is. The bent game area is as large as the window lets it be, and every covered pixel needs four weighted texels of three channels, then a vignette multiplication and often a mask multiplication. All of that is 16-bit lane arithmetic, which NEON does as naturally as SSE2. I have no timings, so the gain on real hardware still has to be measured, for example by building the program for ARM and timing curved frames.

I write a NEON sibling with the same function name, template parameter and arguments, in an #elif branch of the block that holds the SSE2 version. The call in the row composer then stays as it is, and only its condition widens. A wrapper type over both instruction sets would be the alternative, but it would mean rewriting the working SSE2 code for one extra target. Relying on the compiler to vectorise a per-pixel loop is weaker too, because each pixel reads its texels through its own index.

The result has to be exact, so the order of rounding matters. Each texel is multiplied by its weight times 257, and the product is cut to its upper 16 bits before the four are added. Adding the 32-bit products first and shifting once would be shorter, but it could come out one higher in the sum. vmull_n_u16 followed by vshrn_n_u32 keeps the truncation per texel. The step back to whole levels adds half and shifts by texel_fraction_bits, which vrshrq_n_u16 does in one instruction, and vminq_u16 then saturates at 255 as the glow requires.

As an example, take a covered pixel whose channel is 200 with no glow, with all 255 of the weight on the top-left texel. The stored lane is 25,600, the weighted value is 25,599, and rounding gives 200. A mask factor of 150 gives 30,000, which divided by 255 and rounded down is 117. A vignette grey of 200 then gives 23,400 and finally 91. These are the values that the documented rule c * m / 255, rounded down, asks for at each step, so the pixel is the same under the present and the new lines. With glow that brings a channel to 408, both stop at 255.

Row widths need care. For a row of 10 pixels, an ARM build today leaves x at 0, so all 10 pixels are still to do. With the NEON path the function returns 8, and 2 pixels remain for the code after it. A row narrower than 4 returns 0 and behaves as it does now. The mask factors are read at x % factor_columns, so the steps of 4 stay in phase with the three-colour stripes.

Pixels that the mesh does not cover have index -1. The texel load must not go before the start of the texture, so I clamp the index to 0 for the load and afterwards choose the uncovered colour with vbslq_u32 from the sign of the original index. That colour goes out untouched, without the opaque alpha being forced on it. The final step views bytes as 32-bit pixels, which relies on little-endian lane order, so I exclude big-endian ARM from the condition and it keeps its current behaviour.

The tests that compose a curved picture already exercise this function, and on an ARM machine they would run the NEON path. A useful extra check would compare widths that are not a multiple of 4, mask levels 0, 1 and 2, saturating glow and uncovered pixels against a simple per-pixel calculation. SSE2 builds compile the same code as before, because the first condition is still __SSE2__.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vorblix::crt {
@@ -436,6 +438,53 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight 16-bit lanes (each at most 255 * 255) divided by 255, rounded down.
+inline uint16x8_t lanes_over_255(uint16x8_t x) {
+    return vshrq_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// One pixel's weighted sum of its four texels (as weighted does it: each
+// product cut to its upper 16 bits before the adding), lanes B, G, R, A.
+inline uint16x4_t smooth_sum(const uint64_t* texels, int32_t index, uint32_t w) {
+    const uint64_t* p = texels + index;
+    const auto part = [w](uint64_t texel, int k) {
+        return vshrn_n_u32(vmull_n_u16(vcreate_u16(texel), uint16_t(((w >> (8 * k)) & 0xFF) * 257)), 16);
+    };
+    return vadd_u16(vadd_u16(part(p[0], 0), part(p[1], 1)),
+                    vadd_u16(part(p[curve_texels_wide], 2), part(p[curve_texels_wide + 1], 3)));
+}
+
+// Two pixels' smooth samples (as smooth gives them), the first one's four low.
+inline uint16x8_t smooth_pair(const uint64_t* texels, const int32_t* index, const uint32_t* weights) {
+    const uint16x8_t sums = vcombine_u16(smooth_sum(texels, std::max<int32_t>(index[0], 0), weights[0]),
+                                         smooth_sum(texels, std::max<int32_t>(index[1], 0), weights[1]));
+    return vminq_u16(vrshrq_n_u16(sums, texel_fraction_bits), vdupq_n_u16(255));
+}
+
+// The same four pixels at a time with NEON; the x where it stopped.
+template <bool with_mask>
+int compose_four_at_a_time(const int32_t* from, const uint32_t* weights, const uint8_t* grey,
+                           const uint64_t* texels, const uint16_t* factors, uint32_t uncovered, uint32_t* dst,
+                           int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t none = vcltq_s32(vld1q_s32(from + x), vdupq_n_s32(0));
+        uint16x8_t low = smooth_pair(texels, from + x, weights + x);
+        uint16x8_t high = smooth_pair(texels, from + x + 2, weights + x + 2);
+        if (with_mask) {
+            const uint16_t* f = factors + size_t(x % factor_columns) * 4;
+            low = lanes_over_255(vmulq_u16(low, vld1q_u16(f)));
+            high = lanes_over_255(vmulq_u16(high, vld1q_u16(f + 8)));
+        }
+        low = lanes_over_255(vmulq_u16(low, vcombine_u16(vdup_n_u16(grey[x]), vdup_n_u16(grey[x + 1]))));
+        high = lanes_over_255(vmulq_u16(high, vcombine_u16(vdup_n_u16(grey[x + 2]), vdup_n_u16(grey[x + 3]))));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        const uint32x4_t shown = vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0xFF000000u));
+        vst1q_u32(dst + x, vbslq_u32(none, vdupq_n_u32(uncovered), shown));
+    }
+    return x;
+}
 #endif
 
 template <bool with_mask>
@@ -449,7 +498,7 @@
         const uint8_t* grey = map.vignette.data() + row;
         uint32_t* dst = out + size_t(y) * size_t(out_stride);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
         x = compose_four_at_a_time<with_mask>(from, weights, grey, texels, factors, uncovered, dst, width);
 #else
         (void)factors;
